In the flow listing tests, a background Read on one client is remembered by the fixture, not by the client it runs on. The future can therefore outlive the client, and a wait on a second client picks up the first client's pending Read. Comments currently have to warn about the lifetime. A client should be safe to destroy while its Read is still waiting, a wait should always concern the client it was asked about, and a client that goes away should end its own listing. What the tests check must stay the same.

`comesWhileTicking` needs a Read that runs in the background, because the calling thread has to keep ticking `listings_` while the Read blocks. Today it starts that Read with `std::async` and stores the future in `one_`, a member of the fixture. The Read itself runs on `client.reader`, through a lambda that captures the `Client` by reference. So the state that belongs to one client is split: the reader is in `Client`, and the pending Read on that reader is in the fixture.

The first consequence is a lifetime rule that only a comment enforces: the `Client` must outlive a Read left pending when the function returns false. The comment in the fixture destructor says that `Shutdown` ends such a Read before the future is destroyed. That is true for the future, but it does not protect the client. A client is handed out as a `unique_ptr`, which a test body probably keeps as a local variable, so it is gone before the fixture destructor runs.

Take a listing that is held back, and a call of `comesWhileTicking` with a patience of 300 ms. It returns false and `one_` stays valid. If the test then returns, because a later assertion stops it for example, the reader is deleted while the background thread is still inside `Read` on it. A test that should report one clear failure can then crash instead. With the Read owned by the client, the same sequence cancels the call, the Read returns false, the future's destructor waits for the thread, and only then is the reader deleted.

The second consequence is that `one_` does not know which client it was started for. Suppose a test calls `comesWhileTicking` on client `a` and gets false, then calls it on client `b`. Today `one_` is still valid, so no Read starts on `b`, and a true result means that `a` received a flow. With a future in each client, the second call starts a Read on `b` and reports about `b`. I do not claim that a test depends on this today, but the signature promises an answer about its argument.

I therefore move the future into `Client` as `pending`, declared after `reader`. Members are destroyed in reverse order of declaration, so `pending` goes first and blocks until its Read has returned. After that the reader goes, and then the context that the reader uses. The existing comment already explains the order of `context` and `reader`, so it only has to be extended to the third member.

Blocking in that destructor is only acceptable if something ends the Read. The destructor of `Client` calls `context.TryCancel()`, which makes a waiting Read return false. For a call that has already finished, cancelling has no effect, so clients that were read to the end and finished are not disturbed. I prefer an unconditional cancel to one that first checks `pending.valid()`, because a client that goes away has no further use for its listing in either case.

Starting the Read becomes `startRead`, which begins one only if none is pending and returns the future. `comesWhileTicking` keeps its loop, its 5 ms wait and its scaled deadline, and no longer manages the future. Its parameter becomes a non-const reference because waiting for a client now changes that client. `readOne` becomes `startRead().get()`, so the call to `Read` for a single entry is written once. It also means that `readOne`, called after an unsuccessful wait, waits for the pending Read instead of starting a second one on the same reader. The cost is one short-lived thread for each `readOne`, which is small for a test.

I do not build `readAll` on `readOne`, although that would be shorter. It would start a thread for every entry, and these listings can have thousands of entries. It keeps its direct loop, and its comment now says that it must not be called while a Read is pending. An alternative would be to leave the future in the fixture and store a pointer to its client beside it. That would detect a mix-up between clients, but it would leave the lifetime problem and add another piece of state to keep consistent.

Some other parts follow from the move. The `one_` member and its comment go, and the comment in the fixture destructor no longer mentions it. `Shutdown` with a deadline of now stays, since the server may still have calls open at that moment. The loop that cancels the held clients at the end of the test for a full queue is no longer needed, because each client cancels its own call when the vector is destroyed.

No new test is needed for this, since the existing expectations already cover the path that matters. An unsuccessful wait followed by a successful one on the same client must still receive a single flow, and this works because `pending` stays valid after a false result and is emptied by `get()` after a true one. All checks on counts and status codes keep their expected values. What improves is mainly how a failing test ends: with its own message, and without a thread that still uses a deleted reader.

@@ -84,24 +84,40 @@
 
 class FlowListingsTest : public testing::Test {
  protected:
-  // context is declared before reader, so it is destroyed after it; the reader uses the context
-  // until it is gone.
+  // Members are destroyed in reverse order: first pending, whose Read uses the reader, then the
+  // reader, which uses the context until it is gone.
   struct Client {
     std::unique_ptr<pb::Switch::Stub> stub;
     grpc::ClientContext context;
     std::unique_ptr<grpc::ClientReader<pb::FlowEntry>> reader;
-
-    // How many entries come until the end.
+    // The Read that startRead began, until somebody takes its result. A future from std::async
+    // blocks in its destructor until its Read returns.
+    std::future<bool> pending;
+
+    // Cancelling ends a Read that still waits, so pending does not block for long. It also ends a
+    // listing that was left unread.
+    ~Client() { context.TryCancel(); }
+
+    // How many entries come until the end. Not to be called while a Read is pending.
     int readAll() const {
       pb::FlowEntry entry;
       int count = 0;
       while (reader->Read(&entry)) count++;
       return count;
     }
-    bool readOne() const {
-      pb::FlowEntry entry;
-      return reader->Read(&entry);
-    }
+    // Begins a Read in the background, or goes on with the one that is pending, so that it never
+    // starts a second one beside it. Calling get() on the future lets the next Read begin.
+    std::future<bool>& startRead() {
+      if (!pending.valid()) {
+        pending = std::async(std::launch::async, [this] {
+          pb::FlowEntry entry;
+          return reader->Read(&entry);
+        });
+      }
+      return pending;
+    }
+    // Whether one more entry comes, for which it waits.
+    bool readOne() { return startRead().get(); }
   };
 
   // No client rests for longer than `longestRest` while others wait.
@@ -122,9 +138,8 @@
     server_ = builder.BuildAndStart();
   }
   ~FlowListingsTest() override {
-    // A deadline of now cancels the calls still open at once, so streams the tests left unread
-    // cannot hold up teardown. This also ends any Read still waiting in one_ before its future is
-    // destroyed.
+    // Each client cancels its own call when it is destroyed. A deadline of now ends at once what
+    // the server still has open, so that it cannot hold up teardown.
     server_->Shutdown(std::chrono::system_clock::now());
   }
 
@@ -156,21 +171,16 @@
 
   // Whether a flow comes while time passes for the listings. Asked a second
   // time, it goes on waiting for the same one.
-  bool comesWhileTicking(const Client& client,
-                         std::chrono::milliseconds patience) {
-    // A Read that is still pending from an earlier call is kept and waited on again, never started
-    // twice on the same reader. get() empties one_, so the next call starts a fresh Read.
-    if (!one_.valid()) {
-      // The lambda holds client by reference, so the Client must outlive a Read left pending when
-      // this returns false.
-      one_ = std::async(std::launch::async, [&] { return client.readOne(); });
-    }
+  bool comesWhileTicking(Client& client, std::chrono::milliseconds patience) {
+    // The Read stays pending in the client when this returns false; get() empties the future, so
+    // the next call starts a fresh Read.
+    std::future<bool>& one = client.startRead();
     const auto end = std::chrono::steady_clock::now() + timeLimit(patience);
     while (std::chrono::steady_clock::now() < end) {
       // Ticks come every 5 ms at most while waiting, which lets FlowListings judge how long other
       // listings have rested.
       listings_.tick();
-      if (one_.wait_for(5ms) == std::future_status::ready) return one_.get();
+      if (one.wait_for(5ms) == std::future_status::ready) return one.get();
     }
     return false;
   }
@@ -182,9 +192,6 @@
   WorkQueue queue_{1, 16};
   Service service_{&listings_, &queue_};
   std::unique_ptr<grpc::Server> server_;
-  // A future from std::async blocks in its destructor until its Read returns; the server's
-  // shutdown in the fixture's destructor is what ends that Read.
-  std::future<bool> one_;
 };
 
 class RestingListingsTest : public FlowListingsTest {
@@ -313,8 +320,6 @@
   EXPECT_EQ(status.error_message(), "too many requests at once; try again");
   EXPECT_EQ(askForPorts(*more).error_code(),
             grpc::StatusCode::RESOURCE_EXHAUSTED);
-  // Cancelling lets the 16 held listings end before the fixture shuts down.
-  for (const auto& client : clients) client->context.TryCancel();
 }
 
 }  // namespace
